The view geometry tests mostly check a few hand-picked points, so an off-by-one error between those points can go unnoticed. Nothing checks that the visible counts reach the state, that the status bar's start texts match a fresh state, or that clicking, the selection rectangle and the node count agree on which cells a drag covers. Please broaden the tests to cover these, along with whole ranges of pixels, conflict codes, open cells under the strong check display, ruler label widths and cross pen widths. Existing expectations must stay, and everything must pass against the current program.

The functions under test are small pieces of integer arithmetic, and their usual failure is an error of one: a pixel that lands in the neighbouring cell, an extent that loses its last row, a label that is one space too wide. A check at a single value catches such an error only when the value happens to sit on the right border. `CrossPenWidth`, for instance, is pinned here at 2, 4, 5, 12 and 40, which leaves most cell sizes free. I want ranges where the contract describes a range, and exact borders where it describes a threshold.

Two contracts have no check at all. `ApplyViewExtent` is documented to store the visible counts of an extent in the state, and the start texts of the status bar are constants that should equal what the panel functions produce for a new `GraphState`. If the wording changed in one of the two places, the status bar would show one format at start and another after the first refresh.

The third gap is agreement between functions. A drag passes through `ExtentFromOffset`, then `SelectionRectangle` and `CountSelectedNodes`, while the cell under the mouse comes from `PixelToCell`. Each can look correct alone while two of them disagree about the far edge of the selection. I therefore prefer tests that send one result into the next function over longer tables of isolated numbers, because a table would repeat the same arithmetic by hand.

For `PixelToCell` I walk every pixel of four consecutive view cells at cell sizes 2, 5, 12 and 40, with the scroll values 3 and 7. The expected cell comes from the loop over view cells, so the test does not repeat the division it is checking. With a cell size of 12, pixels 12 to 23 on the x axis must all give row 8, column 5, and pixel 24 must be the first to give column 6. Walking one axis at a time is enough and also exposes swapped coordinates, since the two scroll values differ.

The view extent needs its exact-fit border. The present case of 1000 by 700 pixels over 50 cells has plenty of room, so it says nothing about the last pixel. At 12 pixels per cell, a width of 600 shows 50 columns with a horizontal maximum of 0, while 599 shows 49 columns with a maximum of 1 and a large change of 24. I pair 599 with a height of 120, which gives 10 rows, a vertical maximum of 40 and a large change of 5, so swapped axes cannot pass.

One visible cell is the other useful border. A view of 12 by 12 pixels leaves 49 cells to scroll and has a large change of 0. The contract of `ScrollPageStep` says that this case pages by 1, so I feed the computed large change into it instead of a literal 0. For `ApplyViewExtent` I apply a large extent and then one with nothing visible, because a version that kept the larger or the nonzero count would pass with a single application.

The rectangle needs care, because its horizontal and vertical edges are not alike. Its left edge lies on the separator before the first selected column, and `PixelToCell` assigns a separator pixel to the cell on its left. The round trip therefore has to step one pixel to the right at whichever corner is on the left: the anchor's corner when dragging right or staying in the column, and the far corner when dragging left. The vertical edges need no such step.

Take a cell size of 12, `TopRow` 2, `LeftCol` 1, the anchor at row 6, column 4, and a drag to row 8, column 3. The extents are 3 rows and -2 columns, and the rectangle runs from (35, 36) to (11, 71). Pixel (35, 36) maps back to row 6, column 4. Pixel (11, 71) would map to column 2, but (12, 71) maps to row 8, column 3, as it should. The loops cover all four directions as well as a drag that stays in the row or the column, at two cell sizes. I keep the cells inside the view, because negative pixels follow a truncation rule of their own that would blur what this test says.

For markers, every code from 3 to 255 should be a conflict, so I write each into one cell and expect a cross in `kConflictColour`. `Set` writes a single cell without bookkeeping, which makes the sweep cheap and leaves the mirror cell at 0. That mirror cell should stay blank while the strong check display is off, which also shows that the marker belongs to the cell asked for and not to its mirror.

The strong check display should change open cells and nothing else. I build the path 1-2-3-4 and compare each cell with the switch off and on. Diagonal and coded cells must keep their shape and colour. Open cells must be blank with the switch off, and with it on they must show a point in `kDeadOpenColour` exactly when `IsVacancy` says no. I ask `IsVacancy` instead of listing the dead cells, since that rule belongs to the matrix. I also require at least one dead cell and one vacancy, so that neither branch can be skipped silently.

The node count gets the same treatment as the rectangle. Blocks that start at row 2, column 3 grow to every possible opposite corner, and the reference is a plain count of cells equal to 1. Each block is then dragged from all four of its corners, and the four counts must equal the reference. The three edges give cells on both sides of the diagonal, and the edge 2-3 has its mirror cell outside every block, so counting edges instead of cells would fail.

The panel test currently uses two negative extents and expects "Selection: 4x3  ". I add positive extents of 5 rows and 2 columns, which must read "Selection: 2x5  ", so the columns-first order is pinned for both signs. The position text is given equal row and column numbers there, and its declaration does not state the order, so I leave that order alone instead of inventing a rule. The start texts are unambiguous because both numbers are 1.

For `FitRulerLabel` I check the rule at every width from 0 to 60 for numbers of one to four digits. A number that fits must be padded until one more space would reach the width. A number that does not fit must keep as many leading digits as still leave room for "*". When even "*" does not fit, the label is empty. With digits 6 pixels wide and "*" 4, the number "123" at width 17 gives "12*", which takes 16 pixels, while keeping all three digits before the star would take 22. This needs the same font measure as the present test, so the lambda becomes a shared `RulerTextWidth` function and the two tests cannot drift apart.

The pen width is described as a fifth of the cell but at least one pixel. For multiples of five that is an exact number, so I check `cell_size / 5` there, and for all sizes from 1 to 255 I check only the minimum. The rounding of a size such as 9 is not stated, and a test should not settle it by accident. All of these expectations follow from the declared behaviour and the examples already pinned, so I expect them to hold without touching the program, though the test binary still has to be run to confirm it.

@@ -32,11 +32,29 @@
   }
 }
 
+TEST(PixelToCellTest, EachPixelOfACellMapsToThatCell) {
+  for (int cell_size : {2, 5, 12, 40}) {
+    SCOPED_TRACE(cell_size);
+    for (int view = 0; view < 4; ++view) {
+      for (int pixel = view * cell_size; pixel < (view + 1) * cell_size; ++pixel) {
+        EXPECT_EQ(PixelToCell(pixel, 0, cell_size, 3, 7), (CellPosition{8, 4 + view})) << pixel;
+        EXPECT_EQ(PixelToCell(0, pixel, cell_size, 3, 7), (CellPosition{8 + view, 4})) << pixel;
+      }
+    }
+  }
+}
+
 TEST(ViewExtentTest, CountsWholeCellsAndScrollRanges) {
   // 1000 x 600 pixels at 12 per cell: 83 columns, 50 rows over N = 3250.
   EXPECT_EQ(ComputeViewExtent(1000, 600, 12, 3250), (ViewExtent{50, 83, 3167, 3200, 41, 25}));
   // All of N = 50 fits: maximum 0, counts capped at N.
   EXPECT_EQ(ComputeViewExtent(1000, 700, 12, 50), (ViewExtent{50, 50, 0, 0, 25, 25}));
+  // An exact fit leaves nothing to scroll, one pixel less leaves one column.
+  EXPECT_EQ(ComputeViewExtent(600, 600, 12, 50), (ViewExtent{50, 50, 0, 0, 25, 25}));
+  EXPECT_EQ(ComputeViewExtent(599, 120, 12, 50), (ViewExtent{10, 49, 1, 40, 24, 5}));
+  // One visible cell: a large change of 0, which still pages by 1.
+  EXPECT_EQ(ComputeViewExtent(12, 12, 12, 50), (ViewExtent{1, 1, 49, 49, 0, 0}));
+  EXPECT_EQ(ScrollPageStep(ComputeViewExtent(12, 12, 12, 50).HsbLargeChange), 1);
   // Narrower than one cell: nothing visible, the whole matrix to scroll.
   EXPECT_EQ(ComputeViewExtent(11, 11, 12, 50), (ViewExtent{0, 0, 50, 50, 0, 0}));
   // Half pixels round to even before the division.
@@ -47,6 +65,16 @@
   EXPECT_EQ(ComputeViewExtent(500, 500, 0, 50), (ViewExtent{0, 0, 50, 50, 0, 0}));
   EXPECT_EQ(ScrollPageStep(0), 1);
   EXPECT_EQ(ScrollPageStep(41), 41);
+}
+
+TEST(ViewExtentTest, ApplyStoresTheVisibleCountsOfTheLatestExtent) {
+  GraphState state;
+  ApplyViewExtent(state, ComputeViewExtent(1000, 600, 12, 3250));
+  EXPECT_EQ(state.VisibleRows, 50);
+  EXPECT_EQ(state.VisibleCols, 83);
+  ApplyViewExtent(state, ComputeViewExtent(11, 11, 12, 50));
+  EXPECT_EQ(state.VisibleRows, 0);
+  EXPECT_EQ(state.VisibleCols, 0);
 }
 
 TEST(SelectionGeometryTest, ExtentsCountTheAnchorAndNeverVanish) {
@@ -77,6 +105,31 @@
     state.SelRows = static_cast<std::int16_t>(item.rows);
     state.SelCols = static_cast<std::int16_t>(item.cols);
     EXPECT_EQ(SelectionRectangle(state), item.rectangle) << item.rows << "x" << item.cols;
+  }
+}
+
+TEST(SelectionGeometryTest, RectangleCornersLieInTheAnchorAndTheCellDraggedTo) {
+  GraphState state;
+  state.TopRow = 2;
+  state.LeftCol = 1;
+  state.CursorRow = 6;
+  state.CursorCol = 4;
+  for (int cell_size : {10, 12}) {
+    state.CellSize = static_cast<std::uint8_t>(cell_size);
+    for (int row = 3; row <= 9; ++row) {
+      for (int col = 2; col <= 8; ++col) {
+        state.SelRows = static_cast<std::int16_t>(ExtentFromOffset(row - 6));
+        state.SelCols = static_cast<std::int16_t>(ExtentFromOffset(col - 4));
+        const PixelRectangle r = SelectionRectangle(state);
+        // The left edge is a separator, which belongs to the cell before it.
+        const int anchor_x = col >= 4 ? r.X1 + 1 : r.X1;
+        const int far_x = col >= 4 ? r.X2 : r.X2 + 1;
+        EXPECT_EQ(PixelToCell(anchor_x, r.Y1, cell_size, 1, 2), (CellPosition{6, 4}))
+            << row << "," << col << " at " << cell_size;
+        EXPECT_EQ(PixelToCell(far_x, r.Y2, cell_size, 1, 2), (CellPosition{row, col}))
+            << row << "," << col << " at " << cell_size;
+      }
+    }
   }
 }
 
@@ -117,6 +170,50 @@
   EXPECT_FALSE(marker(7, 8));  // still a vacancy
 }
 
+TEST_F(ViewStateTest, EveryCodeFromThreeUpIsAConflict) {
+  for (int code = 3; code <= 255; ++code) {
+    state.Matrix.Set(4, 5, static_cast<std::uint8_t>(code));
+    const auto marker = MarkerForCell(state, 4, 5);
+    ASSERT_TRUE(marker) << code;
+    EXPECT_EQ(marker->Shape, MarkerShape::Cross) << code;
+    EXPECT_EQ(marker->Colour, kConflictColour) << code;
+  }
+  EXPECT_FALSE(MarkerForCell(state, 5, 4));  // the mirror cell still holds 0
+}
+
+TEST_F(ViewStateTest, StrongCheckDisplayChangesOnlyTheDeadOpenCells) {
+  for (int v = 1; v <= 3; ++v) ASSERT_EQ(state.Matrix.ToggleEdge(v, v + 1), EditResult::Done);
+  int dead = 0;
+  int vacant = 0;
+  for (int row = 1; row <= 10; ++row) {
+    for (int col = 1; col <= 10; ++col) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      state.StrongCheckDisplay = false;
+      const auto plain = MarkerForCell(state, row, col);
+      state.StrongCheckDisplay = true;
+      const auto strong = MarkerForCell(state, row, col);
+      if (row == col || state.Matrix(row, col) != 0) {
+        ASSERT_TRUE(plain && strong);
+        EXPECT_EQ(strong->Shape, plain->Shape);
+        EXPECT_EQ(strong->Colour, plain->Colour);
+        continue;
+      }
+      EXPECT_FALSE(plain);
+      if (state.Matrix.IsVacancy(row, col, state.DoubleDegree)) {
+        ++vacant;
+        EXPECT_FALSE(strong);
+        continue;
+      }
+      ++dead;
+      ASSERT_TRUE(strong);
+      EXPECT_EQ(strong->Shape, MarkerShape::Point);
+      EXPECT_EQ(strong->Colour, kDeadOpenColour);
+    }
+  }
+  EXPECT_GT(dead, 0);
+  EXPECT_GT(vacant, 0);
+}
+
 TEST_F(ViewStateTest, NodeCountFollowsTheSignedExtents) {
   ASSERT_EQ(state.Matrix.ToggleEdge(2, 3), EditResult::Done);
   ASSERT_EQ(state.Matrix.ToggleEdge(5, 9), EditResult::Done);
@@ -143,6 +240,32 @@
   }
 }
 
+TEST_F(ViewStateTest, NodeCountIsTheSameFromEachCornerOfTheBlock) {
+  ASSERT_EQ(state.Matrix.ToggleEdge(2, 3), EditResult::Done);
+  ASSERT_EQ(state.Matrix.ToggleEdge(3, 7), EditResult::Done);
+  ASSERT_EQ(state.Matrix.ToggleEdge(5, 9), EditResult::Done);
+  auto drag = [&](int row, int col, int to_row, int to_col) {
+    state.CursorRow = static_cast<std::int16_t>(row);
+    state.CursorCol = static_cast<std::int16_t>(col);
+    state.SelRows = static_cast<std::int16_t>(ExtentFromOffset(to_row - row));
+    state.SelCols = static_cast<std::int16_t>(ExtentFromOffset(to_col - col));
+    return CountSelectedNodes(state);
+  };
+  for (int bottom = 2; bottom <= 10; ++bottom) {
+    for (int right = 3; right <= 10; ++right) {
+      SCOPED_TRACE(std::to_string(bottom) + "," + std::to_string(right));
+      std::int32_t nodes = 0;
+      for (int row = 2; row <= bottom; ++row) {
+        for (int col = 3; col <= right; ++col) nodes += state.Matrix(row, col) == 1 ? 1 : 0;
+      }
+      EXPECT_EQ(drag(2, 3, bottom, right), nodes);
+      EXPECT_EQ(drag(bottom, right, 2, 3), nodes);
+      EXPECT_EQ(drag(2, right, bottom, 3), nodes);
+      EXPECT_EQ(drag(bottom, 3, 2, right), nodes);
+    }
+  }
+}
+
 TEST_F(ViewStateTest, PanelTextsEndInTwoSpaces) {
   state.CursorRow = 10;
   state.CursorCol = 10;
@@ -152,6 +275,16 @@
   EXPECT_EQ(PositionPanelText(state), "Position: (10,10)  ");
   EXPECT_EQ(SelectionPanelText(state), "Selection: 4x3  ");
   EXPECT_EQ(NodesPanelText(state), "Nodes: 7  ");
+  state.SelRows = 5;
+  state.SelCols = 2;
+  EXPECT_EQ(SelectionPanelText(state), "Selection: 2x5  ");  // columns first
+}
+
+TEST(StatusTextTest, StartTextsMatchAFreshState) {
+  GraphState fresh;
+  EXPECT_EQ(PositionPanelText(fresh), kStartPositionText);
+  EXPECT_EQ(SelectionPanelText(fresh), kStartSelectionText);
+  EXPECT_EQ(NodesPanelText(fresh), kStartNodesText);
 }
 
 TEST(RulerLabelTest, RowLabelByCellSize) {
@@ -174,13 +307,15 @@
   }
 }
 
+// Digits 6 pixels wide, "*" 4, a space 3.
+int RulerTextWidth(std::string_view text) {
+  int pixels = 0;
+  for (char ch : text) pixels += ch == ' ' ? 3 : ch == '*' ? 4 : 6;
+  return pixels;
+}
+
 TEST(RulerLabelTest, FitRulerLabelPadsOrCutsToTheWidth) {
-  // Digits 6 pixels wide, "*" 4, a space 3.
-  const TextWidthFunction width = [](std::string_view text) {
-    int pixels = 0;
-    for (char ch : text) pixels += ch == ' ' ? 3 : ch == '*' ? 4 : 6;
-    return pixels;
-  };
+  const TextWidthFunction width = RulerTextWidth;
   EXPECT_EQ(FitRulerLabel("7", 11, width), " 7");       // 9 < 11, 12 is not
   EXPECT_EQ(FitRulerLabel("7", 13, width), "  7");      // padded right-aligned
   EXPECT_EQ(FitRulerLabel("12", 27, width), "    12");  // 24 < 27, 27 is not
@@ -199,6 +334,33 @@
   EXPECT_EQ(FitRulerLabel("1", 20, no_space), "1");
 }
 
+TEST(RulerLabelTest, FitRulerLabelFillsEachWidthAsFarAsItGoes) {
+  for (const char* text : {"7", "57", "123", "3250"}) {
+    const std::string number = text;
+    for (int pixels = 0; pixels <= 60; ++pixels) {
+      SCOPED_TRACE(number + " at " + std::to_string(pixels));
+      const std::string label = FitRulerLabel(number, pixels, RulerTextWidth);
+      if (RulerTextWidth(number) < pixels) {
+        // Whole: padded until one more space would reach the width.
+        ASSERT_GE(label.size(), number.size());
+        EXPECT_EQ(label, std::string(label.size() - number.size(), ' ') + number);
+        EXPECT_LT(RulerTextWidth(label), pixels);
+        EXPECT_GE(RulerTextWidth(" " + label), pixels);
+      } else if (RulerTextWidth("*") < pixels) {
+        // Cut: one more digit before the "*" would reach the width.
+        ASSERT_FALSE(label.empty());
+        const std::size_t kept = label.size() - 1;
+        ASSERT_LT(kept, number.size());
+        EXPECT_EQ(label, number.substr(0, kept) + "*");
+        EXPECT_LT(RulerTextWidth(label), pixels);
+        EXPECT_GE(RulerTextWidth(number.substr(0, kept + 1) + "*"), pixels);
+      } else {
+        EXPECT_EQ(label, "");
+      }
+    }
+  }
+}
+
 TEST(MarkerShapeTest, NamesAreComparedExactly) {
   EXPECT_EQ(MarkerShapeFromName("Box"), MarkerShape::Box);
   EXPECT_EQ(MarkerShapeFromName("Circle"), MarkerShape::Circle);
@@ -215,6 +377,12 @@
   EXPECT_EQ(CrossPenWidth(5), 1);
   EXPECT_EQ(CrossPenWidth(12), 2);
   EXPECT_EQ(CrossPenWidth(40), 8);
+  for (int cell_size = 1; cell_size <= 255; ++cell_size) {
+    EXPECT_GE(CrossPenWidth(cell_size), 1) << cell_size;
+    if (cell_size % 5 == 0) {
+      EXPECT_EQ(CrossPenWidth(cell_size), cell_size / 5) << cell_size;
+    }
+  }
 }
 
 TEST(TwipsTest, FifteenTwipsToAPixelAt96Dpi) {
